When a hot-plug test fails, its output says too little about the cause. A wrong slot or latch appears as a bare value, without the events that came before it. The test that feeds ignored event types checks only after its loop, so it cannot say which type opened a device. The two tests that expect a silent log do not show what was logged. A failed test should show the handled events with the state of both slots around each one, the offending event type and the unexpected log lines. Passing runs should print nothing extra.

The fixture hands events to HandleHotPlug in two ways. Handle builds an event from a type and an id, and HandleQueue drains SDL_PollEvent and passes on whatever it finds. Neither keeps any record of what it passed. When a later check on Devices fails, the output has the final value and the expected one, but not the event that produced the wrong value.

This matters most for HandleQueue, because there the test does not choose the events. If a slot is still empty afterwards, SDL may have queued no added event at all, or the handler may have received the event and ignored it. These are different faults in different places, and today both give the same failed comparison. A record of the handled events separates them at once.

OtherEventsAreIgnored has the same weakness in a form that is easy to see. It loops over six event types, handles each type once with pad.Id and once with stick.Id, and compares Devices.Gamepad and Devices.Joystick with nullptr only after the loop. A failure therefore says that one of twelve calls opened something, but not which one. The reader has to step through the loop to find out.

Take that test with a pad of id 1 and a stick of id 2, and suppose that the handler wrongly opens the gamepad on SDL_EVENT_GAMEPAD_REMAPPED. Under the present lines the output is a single failed EXPECT_EQ on Devices.Gamepad with some non-null pointer, and no event type appears in it. A fault on SDL_EVENT_KEY_DOWN would produce a message of exactly the same form.

With the checks inside the loop and a SCOPED_TRACE that carries the type's name, the same fault is reported under SDL_EVENT_GAMEPAD_REMAPPED. I use ASSERT_EQ there because an opened slot would probably stay open, and the remaining types would then repeat the failure under names that are not to blame. The condition is as strict as before, and it is now tested after each type. If the gamepad check stops the test before the joystick check, the printed slots still show the joystick's state.

For the events themselves I route both Handle and HandleQueue through one private function, Pass. It writes down the event and the slots, calls HandleHotPlug, and writes down the slots again. Recording the state before the call as well as after it is deliberate. A test may change Devices between two events, for example by setting latches, and with only the later state such a change would look like the handler's work.

For the remapped example, the first step reads "gamepad 0 empty ----, joystick 0 empty ----" before the event and "gamepad 1 open ----, joystick 0 empty ----" after it. The second step, for the stick, has the gamepad open on both of its lines. So the first of the two calls is the one that opened it. The four characters are the left, right, up and down latches, with a dash for a latch that is clear.

I show the id and whether the pointer is null as two separate facts. InputDevices promises that an empty slot has a null pointer and id 0, so a state such as "3 empty" would itself reveal a broken handler. If the text were derived from the id alone, that kind of fault would be hidden.

The steps are printed from a TearDown override, and only when HasFailure() is true. That way the failing tests of the fixture get the report without any extra code in their bodies, and a passing run stays as quiet as it is now. The alternative is to stream the record into each EXPECT, but that would clutter the checks, and a new test could easily forget it. The override calls InputTest::TearDown at its end, because that function closes the devices through CloseInputDevices, and the report has to read the slots before that happens.

When no event was handled, the report says "none" and still gives the slots at the end. That is the answer a reader needs for the queue case described above. A test that is skipped because a real pad is plugged in has no failure, so it prints nothing.

Event names come from a small switch over the types that these tests use, and any other type appears as its number. SDL's queue may well contain other kinds of events, so the fallback is needed. The id is shown only for the four added and removed types. In an arbitrary event from the queue, the bytes behind jdevice.which may mean something else, and printing them as a device id would mislead. In OtherEventsAreIgnored the order of the two steps per type, pad first and stick second, tells the devices apart.

The two tests for a refused open each end with EXPECT_TRUE(log.Lines.empty()). If the handler logs a line such as "SDL_OpenGamepad failed", gtest today reports only that the expression is false where true was expected. The text that was caught is lost, although it would point straight to the code that logged it. Streaming PrintToString(log.Lines) into the check gives logged: { "SDL_OpenGamepad failed" } instead. The condition itself stays the same, and the text is built only on failure.

The record must not disturb what the tests measure. Watch counts SDL calls, and several checks probably depend on exact counts after Watch.Forget. The new functions read only Devices and the event and build standard strings, so they add no SDL call to any count. HandleHotPlug still receives the same events in the same order, once each.

No separate test for the report seems worthwhile, since it is output for a person and appears only when something else has already failed. What I would check by hand is one deliberately wrong expectation in a queue test and one in a Handle test, to see that the steps read well. The comment at the top of the file should mention the record, because a new test gets it only by going through Handle or HandleQueue and not by calling HandleHotPlug directly.

@@ -4,14 +4,90 @@
  * HandleQueue feeds SDL's own queue after virtual devices are plugged in or unplugged. Watch
  * counts SDL calls and can make the next open fail, and the counts checked after Watch.Forget
  * cover only the handling that follows. A slot that empties also clears the four latches of its
- * device, which SetAllLatches and the two Expect helpers check.
+ * device, which SetAllLatches and the two Expect helpers check. Handle and HandleQueue write down
+ * the slots before and after each event, and TearDown prints these steps when a test has failed,
+ * so a test should not call HandleHotPlug directly.
  */
 #include "tests/input/InputTest.hpp"
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+/// The name of an event type that these tests use; any other type is given as its number.
+std::string EventName(Uint32 Type) {
+    switch (Type) {
+    case SDL_EVENT_GAMEPAD_ADDED:
+        return "SDL_EVENT_GAMEPAD_ADDED";
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        return "SDL_EVENT_GAMEPAD_REMOVED";
+    case SDL_EVENT_GAMEPAD_REMAPPED:
+        return "SDL_EVENT_GAMEPAD_REMAPPED";
+    case SDL_EVENT_GAMEPAD_UPDATE_COMPLETE:
+        return "SDL_EVENT_GAMEPAD_UPDATE_COMPLETE";
+    case SDL_EVENT_JOYSTICK_ADDED:
+        return "SDL_EVENT_JOYSTICK_ADDED";
+    case SDL_EVENT_JOYSTICK_REMOVED:
+        return "SDL_EVENT_JOYSTICK_REMOVED";
+    case SDL_EVENT_JOYSTICK_UPDATE_COMPLETE:
+        return "SDL_EVENT_JOYSTICK_UPDATE_COMPLETE";
+    case SDL_EVENT_JOYSTICK_BATTERY_UPDATED:
+        return "SDL_EVENT_JOYSTICK_BATTERY_UPDATED";
+    case SDL_EVENT_KEY_DOWN:
+        return "SDL_EVENT_KEY_DOWN";
+    case SDL_EVENT_WINDOW_FOCUS_LOST:
+        return "SDL_EVENT_WINDOW_FOCUS_LOST";
+    default:
+        return "event type " + std::to_string(Type);
+    }
+}
+
+/// An event's name, with the device's id for added and removed events. Others may carry no id.
+std::string EventText(const SDL_Event &Event) {
+    const std::string name = EventName(Event.type);
+    switch (Event.type) {
+    case SDL_EVENT_GAMEPAD_ADDED:
+    case SDL_EVENT_GAMEPAD_REMOVED:
+        return name + " for id " + std::to_string(Event.gdevice.which);
+    case SDL_EVENT_JOYSTICK_ADDED:
+    case SDL_EVENT_JOYSTICK_REMOVED:
+        return name + " for id " + std::to_string(Event.jdevice.which);
+    default:
+        return name;
+    }
+}
+
+/// One slot, such as "3 open LR--": its id, whether its pointer is set, and its latches.
+std::string SlotText(SDL_JoystickID Id, bool IsOpen, bool Left, bool Right, bool Up, bool Down) {
+    std::string text = std::to_string(Id) + (IsOpen ? " open " : " empty ");
+    text += Left ? 'L' : '-';
+    text += Right ? 'R' : '-';
+    text += Up ? 'U' : '-';
+    text += Down ? 'D' : '-';
+    return text;
+}
+
+std::string SlotsText(const InputDevices &Devices) {
+    return "gamepad " +
+           SlotText(Devices.GamepadId, Devices.Gamepad != nullptr, Devices.GamepadLeftLatch,
+               Devices.GamepadRightLatch, Devices.GamepadUpLatch, Devices.GamepadDownLatch) +
+           ", joystick " +
+           SlotText(Devices.JoystickId, Devices.Joystick != nullptr, Devices.JoystickLeftLatch,
+               Devices.JoystickRightLatch, Devices.JoystickUpLatch, Devices.JoystickDownLatch);
+}
 
 class HotPlug : public InputTest {
 protected:
+    // Prints the steps of a failed test before the devices are closed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Events handled:\n" << (Steps.empty() ? "  none\n" : Steps);
+            std::cout << "Slots at the end: " << SlotsText(Devices) << '\n';
+        }
+        InputTest::TearDown();
+    }
+
     // Gamepad added and removed events carry the id in gdevice and the joystick ones in jdevice;
     // any other type also goes through jdevice, so the handler sees an id in it.
     void Handle(SDL_EventType Type, SDL_JoystickID Id) {
@@ -22,14 +98,14 @@
         } else {
             event.jdevice.which = Id;
         }
-        HandleHotPlug(Devices, event);
+        Pass(event);
     }
 
     /// Hands SDL's own events of a real plugging or unplugging on.
     void HandleQueue() {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
-            HandleHotPlug(Devices, event);
+            Pass(event);
         }
     }
 
@@ -54,6 +130,16 @@
         EXPECT_EQ(Devices.JoystickUpLatch, Set);
         EXPECT_EQ(Devices.JoystickDownLatch, Set);
     }
+
+private:
+    // Hands one event to the handler and writes down the slots before and after it.
+    void Pass(const SDL_Event &Event) {
+        Steps += EventText(Event) + "\n  before: " + SlotsText(Devices) + "\n";
+        HandleHotPlug(Devices, Event);
+        Steps += "  after:  " + SlotsText(Devices) + "\n";
+    }
+
+    std::string Steps;
 };
 
 // With both slots empty, the added event's device is opened as the gamepad under its id.
@@ -72,7 +158,7 @@
     Handle(SDL_EVENT_GAMEPAD_ADDED, pad.Id);
     EXPECT_EQ(Devices.Gamepad, nullptr);
     EXPECT_EQ(Devices.GamepadId, 0U);
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(log.Lines.empty()) << "logged: " << ::testing::PrintToString(log.Lines);
 }
 
 // While a gamepad is open, a second one is opened neither as the gamepad nor, by its joystick
@@ -149,7 +235,7 @@
     Watch.OpenJoystick.Refuse();
     Handle(SDL_EVENT_JOYSTICK_ADDED, stick.Id);
     EXPECT_EQ(Devices.Joystick, nullptr);
-    EXPECT_TRUE(log.Lines.empty());
+    EXPECT_TRUE(log.Lines.empty()) << "logged: " << ::testing::PrintToString(log.Lines);
 }
 
 // A device that is a gamepad is not taken as a joystick, and its joystick event does not open it
@@ -239,11 +325,13 @@
     for (const SDL_EventType type :
         {SDL_EVENT_GAMEPAD_REMAPPED, SDL_EVENT_JOYSTICK_UPDATE_COMPLETE, SDL_EVENT_JOYSTICK_BATTERY_UPDATED,
             SDL_EVENT_GAMEPAD_UPDATE_COMPLETE, SDL_EVENT_KEY_DOWN, SDL_EVENT_WINDOW_FOCUS_LOST}) {
+        SCOPED_TRACE(EventName(type));
         Handle(type, pad.Id);
         Handle(type, stick.Id);
-    }
-    EXPECT_EQ(Devices.Gamepad, nullptr);
-    EXPECT_EQ(Devices.Joystick, nullptr);
+        // Stops at the first type that opens a device, as the slot would fail the later ones too.
+        ASSERT_EQ(Devices.Gamepad, nullptr);
+        ASSERT_EQ(Devices.Joystick, nullptr);
+    }
 }
 
 // Plugging in the virtual devices queues their added events, and handling them fills both slots.
